The relay tests cover viewers that drip, send bare line feeds or send non-text bytes, but not viewers that leave before their request is whole. Pin down that these are dropped unanswered, stay out of the log and do not keep others from being served.

Three existing checks also need sharpening. The dripper test's log check passes on an empty log. The bare line feed request is sent in one go only, so a blank line that arrives late goes untested. Nothing checks that the blocked request with non-text bytes stays away from the upstream server.

The header comment promises that viewers who drip, end their lines oddly or send bytes that are no text cannot keep the others waiting, and that the log and the upstream traffic stay well formed. The most ordinary misbehaviour is missing from that list: a viewer that sends the start of a request and then goes away. The relay sees an end of stream in the middle of a request line there, which is a different event from a slow byte or an expired deadline, so it deserves a test of its own.

There are two ways to leave, and I want both. A viewer may close its socket outright, in which case the test has nothing left to observe on that connection. Or it may end only its sending side with `platform::Shutdown` and `SD_SEND`, in which case the socket can still show what the relay does. `ClosedUnanswered` fits the second kind, because it is true only when the relay closes without sending a byte. The first kind can be judged only by its effects, namely the service others get and the content of the log.

The cut points matter as well. I use "G", "GET /KIBO-1/900-4" and the same text followed by " HTTP/1.0". All three end inside the request line, so none of them can count as a complete request. The last two already carry the full path, which makes the log check meaningful, since the relay has received a URI that it could wrongly log. I leave out prefixes that end in a line break, because a tolerant parser might have its own view of those and this test is not the place to settle that.

Twenty rounds over three cut points give 60 viewers that are gone and 60 that wait for the relay to close. With `maxClientThreads` at 16, either group alone outnumbers the request threads. If every abandoned connection held a thread, the viewer who asks for "/KIBO-1/900-1" afterwards would probably be refused, and the check for "HTTP/1.0 204 " would fail.

The time limit needs some care. The relay probably drops a half-closed connection as soon as it reads the end of the stream, but I would rather not assert a speed that I have not confirmed. What the program does state is a deadline of two receive timeouts for a whole request. With `recvTimeoutSeconds` at 2 that is 4 seconds, so a limit of 6000 ms holds whether the relay reacts to the end of the stream or only to the deadline.

The log check in the dripper test has a hole. It asserts that `LogLine` finds nothing for "/KIBO-1/900-3", and `LogLine` also returns an empty vector when the log text itself is empty. With an empty log the present line passes although it proves nothing. Reading the text once and also requiring a line for "/KIBO-1/900-1" closes this: on an empty log the second expectation fails. The other viewers in that test probably ask for exactly that path, which is worth confirming, and the non-text case already relies on requests of category 900 being logged. The new test uses the same pair of checks.

For bare line feeds, the current check expects exactly one head upstream, from a request that is sent whole. The interesting boundary lies between the two line feeds. If "GET /KIBO-1/12345-0 HTTP/1.0\n" arrives first and the final "\n" comes 200 ms later, the relay has to recognise the blank line across two reads. I send the same path again, because category 12345 is passed through rather than cached, so the upstream server should be asked a second time.

The number of heads therefore goes from 1 to 2, and both must meet the same conditions. Each has to start with "GET /KIBO-1/12345-0 HTTP/1.0\r\n", and each line feed needs a carriage return before it. The existing loop inspects only `heads[0]`. Nesting it inside another loop would be clumsy, so the scan becomes a small predicate, `LineFeedsFollowCarriageReturns`. For "a\r\n" it gives true, and for "a\n" or a leading "\n" it gives false, exactly as the loop judges them now. The head is still printed when the expectation fails.

The request with bytes of 0x80 and above has its answer thrown away, and nothing says where the request went. The relay's agent list blocks category 900, so the upstream server must not receive it. Asserting that `upstream.Requests()` still holds 2 entries after that exchange pins this down. I do not assert the answer's status for this odd argument, because the upstream count and the existing log check already cover what the header comment promises.

I considered adding the leaving viewers to the dripper test instead. That test depends on timing and counts every dropped connection, so mixing in a second kind of viewer would make a failure harder to read. A separate test with its own relay keeps the cause clear, and it can use the path "/KIBO-1/900-4", so its log check cannot be confused with another case.

Nothing in the relay needs to change for this, and no new include is required, because `platform/socket.h` already declares `Shutdown` and `SD_SEND`. The header comment should name the viewers that leave early, so that it still describes what the tests cover. The existing expectations keep their strength: the single-head count becomes a two-head count because a second request is really sent.

@@ -1,5 +1,6 @@
-// The running relay against viewers that drip, end their lines oddly or
-// send bytes that are no text: none of them may keep the others waiting,
+// The running relay against viewers that drip, leave before their request
+// is whole, end their lines oddly or send bytes that are no text: none of
+// them may keep the others waiting,
 // and what goes upstream and into the log stays well formed.
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,14 @@
 using conn_testing::SendText;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// No line feed of `head` stands without a carriage return before it.
+bool LineFeedsFollowCarriageReturns(const std::string& head) {
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == '\n' && (i == 0 || head[i - 1] != '\r')) return false;
+  }
+  return true;
+}
 
 TEST(RelayViewers, DrippingViewersNeverKeepOthersWaiting) {
   conn_testing::RelayProcess relay;
@@ -69,7 +78,10 @@
   }
   EXPECT_EQ(dropped, kDrippers);
   EXPECT_EQ(relay.Stop(), 0);
-  EXPECT_TRUE(conn_testing::LogLine(relay.LogText(), "/KIBO-1/900-3").empty());
+  const std::string log = relay.LogText();
+  EXPECT_TRUE(conn_testing::LogLine(log, "/KIBO-1/900-3").empty()) << log;
+  // An empty log would prove nothing: the answered viewers are in it.
+  EXPECT_FALSE(conn_testing::LogLine(log, "/KIBO-1/900-1").empty()) << log;
 }
 
 TEST(RelayViewers, BareLineFeedsGoUpstreamAsCrLfAndLogFieldsArePlainAscii) {
@@ -82,21 +94,65 @@
   const std::string answer = conn_testing::Exchange(relay.Port(), "GET /KIBO-1/12345-0 HTTP/1.0\n\n");
   EXPECT_EQ(answer.rfind("HTTP/1.0 200 ", 0), 0u) << answer;
   EXPECT_LT(Clock::now() - asked, milliseconds(3000));
+  // The same request again, the line feed of its blank line arriving late.
+  const platform::SOCKET viewer = ConnectViewer(relay.Port());
+  ASSERT_NE(viewer, platform::kInvalidSocket);
+  ASSERT_TRUE(SendText(viewer, "GET /KIBO-1/12345-0 HTTP/1.0\n"));
+  platform::Sleep(200);
+  ASSERT_TRUE(SendText(viewer, "\n"));
+  const std::string late = conn_testing::ReadToEnd(viewer);
+  platform::CloseSocket(viewer);
+  EXPECT_EQ(late.rfind("HTTP/1.0 200 ", 0), 0u) << late;
+
   const std::vector<std::string> heads = upstream.Requests();
-  ASSERT_EQ(heads.size(), 1u);
-  EXPECT_EQ(heads[0].rfind("GET /KIBO-1/12345-0 HTTP/1.0\r\n", 0), 0u) << heads[0];
-  for (std::size_t i = 0; i < heads[0].size(); ++i) {
-    if (heads[0][i] == '\n') {
-      EXPECT_TRUE(i > 0 && heads[0][i - 1] == '\r') << heads[0];
-    }
+  ASSERT_EQ(heads.size(), 2u);
+  for (const std::string& head : heads) {
+    EXPECT_EQ(head.rfind("GET /KIBO-1/12345-0 HTTP/1.0\r\n", 0), 0u) << head;
+    EXPECT_TRUE(LineFeedsFollowCarriageReturns(head)) << head;
   }
 
   // A request whose arguments carry bytes of 0x80 and above.
   conn_testing::Exchange(relay.Port(), "GET /KIBO-1/900-1?caf\xC3\xA9+\xFF HTTP/1.0\r\n\r\n");
+  // Its category is blocked, so it never went upstream.
+  EXPECT_EQ(upstream.Requests().size(), 2u);
   EXPECT_EQ(relay.Stop(), 0);
   const std::string log = relay.LogText();
   for (unsigned char c : log) EXPECT_LT(c, 0x80) << log;
   EXPECT_FALSE(conn_testing::LogLine(log, "/KIBO-1/900-1?caf%C3%A9+%FF").empty()) << log;
 }
 
+TEST(RelayViewers, ViewersLeavingMidRequestAreDroppedUnansweredAndUnlogged) {
+  conn_testing::RelayProcess relay;
+  ASSERT_TRUE(relay.Start({.recvTimeoutSeconds = 2, .maxClientThreads = 16}));
+  // Each ends inside the request line; 20 rounds outnumber the threads.
+  const std::vector<std::string> starts = {"G", "GET /KIBO-1/900-4", "GET /KIBO-1/900-4 HTTP/1.0"};
+  std::vector<platform::SOCKET> waiting;
+  for (int round = 0; round < 20; ++round) {
+    for (const std::string& start : starts) {
+      // One viewer is gone at once, another only ends its sending.
+      const platform::SOCKET gone = ConnectViewer(relay.Port());
+      ASSERT_NE(gone, platform::kInvalidSocket);
+      ASSERT_TRUE(SendText(gone, start));
+      platform::CloseSocket(gone);
+      const platform::SOCKET half = ConnectViewer(relay.Port());
+      ASSERT_NE(half, platform::kInvalidSocket);
+      ASSERT_TRUE(SendText(half, start));
+      ASSERT_NE(platform::Shutdown(half, platform::SD_SEND), -1);
+      waiting.push_back(half);
+    }
+  }
+  const std::string answer = conn_testing::Exchange(relay.Port(), "GET /KIBO-1/900-1 HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(answer.rfind("HTTP/1.0 204 ", 0), 0u) << answer;
+
+  // Dropped at the deadline of the whole request (4 s) at the latest.
+  for (platform::SOCKET s : waiting) {
+    EXPECT_TRUE(ClosedUnanswered(s, milliseconds(6000)));
+    platform::CloseSocket(s);
+  }
+  EXPECT_EQ(relay.Stop(), 0);
+  const std::string log = relay.LogText();
+  EXPECT_TRUE(conn_testing::LogLine(log, "/KIBO-1/900-4").empty()) << log;
+  EXPECT_FALSE(conn_testing::LogLine(log, "/KIBO-1/900-1").empty()) << log;
+}
+
 }  // namespace
